The accessibility test promises more than it checks. Its comments speak of nine purposes and two pairs of choices as radio buttons, but only four buttons have their role checked. The Tab walk never confirms that it reaches a page control. Only the Income page is checked for its name, and the last mortgage type's not-affordable mark is skipped. Please cover every choice in the three groups, a single checked purpose as the arrows move, a Tab walk that goes round, names and entry focus on the assets, income, liabilities and rate pages, and all types in the results.

The comment above choicesAreRadioButtons speaks of the nine purposes, Fortnightly / Monthly and Percent / Fixed Amount. The loop beneath it looks at optPurpose[0], optPurpose[8], optBudget[1] and optCharges[0], so four buttons out of thirteen have their role compared. If optPurpose[6] turned into a plain push button, a screen reader would announce it differently from its neighbours and this test would still pass.

The state checks have the same shape. On arrival only optPurpose[0] is asked whether it is checked. After the Down key the test asks that optPurpose[5] is checked and optPurpose[0] is not, and after the Up key it compares only w.Purpose with 4. Suppose the group lost its exclusiveness in part, so that buttons 4 and 5 were both announced as checked after Up. The present lines compare 4 with 4 and pass, although a user would hear two purposes chosen.

I want one question that settles a whole group, so checkedIn returns the positions of all the buttons whose accessible state is checked. On arrival the expected list is {0}, after Down it is {5}, and after Up it is {4}. In the faulty example the list after Up would be {4, 5}, which differs from {4}, and QCOMPARE would report the mismatch. The old checks on buttons 0 and 5 are contained in these lists, so nothing is given up by replacing them.

For roles and names, radioNames collects the distinct, non-empty names of those buttons in a group that are radio buttons. A group passes only when the number of names equals the number of choices: nine, two and two. A button with the wrong role, one without a name, or two with the same name each make the count fall short. In the optPurpose[6] example the set would hold eight names instead of nine. I considered a loop with one QCOMPARE per button, which says more precisely which button failed, but it would need a second pass for duplicates. Two choices that sound alike are as useless to a listener as one without a name.

I take the group as a template parameter because the three groups differ in length, and the helper only needs to iterate over them. I do not spell out the captions of the pairs as expected text. The comment names them, but whether the accessible names match it letter for letter still has to be checked, and distinct names are what matters here.

The Tab walk starts at cmdNext and presses Tab fourteen times, requiring at each stop that the widget is not a QScrollArea and has a name. It never asks where the walk went. If the focus stayed on cmdNext for all fourteen presses, every check would hold, because that button is no scroller and surely has a name. Keeping the stops in a QSet lets the test require afterwards that optPurpose[0], the purpose chosen on arrival, and cmdNext itself are among them. In the stuck case the set would contain cmdNext alone and the first of the two new checks would fail.

Fourteen presses should be enough for a full round even if all nine purposes were separate stops, since the furniture buttons are Exit, Back and Next. Normally an exclusive group offers just its checked button to Tab, so the round is probably much shorter. I leave the count as it is.

Page names deserve a test of their own with data rows, because a failure should say which page is at fault. Each row opens a fresh window, chooses SellingAndBuying and walks to its step with driver::walkTo, so the rows do not depend on the order of the pages. That purpose is also the one the results test takes as far as the rate page, and the driver fills in the figures that an owner's path requires.

For those pages I compare the accessible name with the window title instead of writing down the wording. The page interface says that a page's name is what both a screen reader and the window title use, so the title should begin with the accessible name followed by a spaced dash. An empty name is refused first, because otherwise the prefix check would say little. The same test asks that the focus is inside the page's panel, since someone who arrives on a page and is left on Next hears nothing of its fields. I cast the step to std::size_t before indexing fraStep, as an int index could draw a sign conversion warning.

In the results test the loop runs while k + 1 is less than lblAvailable.size(), because its last comparison needs a following type. As a result the last type's mark is never examined at all. With seven types, k stops at 5, and a mark for type 6 that stood before its own button would go unnoticed. The continue for hidden marks also skips the order of the type buttons wherever a type is affordable.

The loop now covers every index and uses last to leave out only the comparisons that need a next button. The name and the order of the type buttons are checked before the visibility test, so affordable types count too. A visible mark must have a name as well, as its position helps nobody if it is silent. One detail needs care: anyMark used to require a visible mark among the types before the last one. If the last type could satisfy it alone, the check would become weaker, so anyMark is set only when last is false.

All of this stays within the test, and the expectations rest on what its comments already claim. The points most worth pinning down are the single checked purpose after each arrow key and the last type's mark, because those are the places where a regression could pass unseen today.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 using hw::frmMortgage;
@@ -15,6 +16,29 @@
 namespace {
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+// What a screen reader calls `object`.
+QString nameOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Name);
+}
+// The different names of the radio buttons in a group of choices.
+template <class Group> QSet<QString> radioNames(const Group& group) {
+    QSet<QString> names;
+    for (QPushButton* button : group)
+        if (accessible(button)->role() == QAccessible::RadioButton && !nameOf(button).isEmpty())
+            names.insert(nameOf(button));
+    return names;
+}
+// The places in a group of choices of the buttons said to be checked.
+template <class Group> QList<int> checkedIn(const Group& group) {
+    QList<int> places;
+    int place = 0;
+    for (QPushButton* button : group) {
+        if (accessible(button)->state().checked)
+            places.append(place);
+        ++place;
+    }
+    return places;
 }
 // Where `child` stands among the accessible children of its parent.
 int placeOf(QWidget* child) {
@@ -33,10 +57,10 @@
         frmMortgage w{QLocale(QStringLiteral("en_US"))};
         driver::show(w);
         driver::next(w);
-        for (QPushButton* button :
-             {w.optPurpose[0], w.optPurpose[8], w.optBudget[1], w.optCharges[0]})
-            QCOMPARE(accessible(button)->role(), QAccessible::RadioButton);
-        QVERIFY(accessible(w.optPurpose[0])->state().checked);
+        QCOMPARE(int(radioNames(w.optPurpose).size()), 9);
+        QCOMPARE(int(radioNames(w.optBudget).size()), 2);
+        QCOMPARE(int(radioNames(w.optCharges).size()), 2);
+        QCOMPARE(checkedIn(w.optPurpose), QList<int>{0});
         QCOMPARE(accessible(w.optPurpose[3])->text(QAccessible::Name),
                  QStringLiteral("Selling and Buying"));
 
@@ -44,10 +68,10 @@
         QTest::keyClick(w.optPurpose[4], Qt::Key_Down); // from the foot of the left column
         QCOMPARE(int(w.Purpose), 5);
         QCOMPARE(QApplication::focusWidget(), w.optPurpose[5]);
-        QVERIFY(accessible(w.optPurpose[5])->state().checked);
-        QVERIFY(!accessible(w.optPurpose[0])->state().checked);
+        QCOMPARE(checkedIn(w.optPurpose), QList<int>{5});
         QTest::keyClick(w.optPurpose[5], Qt::Key_Up);
         QCOMPARE(int(w.Purpose), 4);
+        QCOMPARE(checkedIn(w.optPurpose), QList<int>{4});
         QTest::keyClick(w.optPurpose[4], Qt::Key_Left);
         QTest::keyClick(w.optPurpose[3], Qt::Key_Right);
         QCOMPARE(int(w.Purpose), 4);
@@ -61,6 +85,7 @@
         frmMortgage w{QLocale(QStringLiteral("en_US"))};
         driver::show(w);
         driver::next(w);
+        QSet<QWidget*> stops;
         w.cmdNext->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 14; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -68,7 +93,10 @@
             QVERIFY2(!qobject_cast<QScrollArea*>(at) &&
                          !accessible(at)->text(QAccessible::Name).isEmpty(),
                      qPrintable(at->metaObject()->className()));
+            stops.insert(at);
         }
+        QVERIFY(stops.contains(w.optPurpose[0])); // the purpose chosen
+        QVERIFY(stops.contains(w.cmdNext));       // all the way round
         QTest::mouseClick(w.optPurpose[hw::OtherLoans], Qt::LeftButton);
         driver::walkTo(w, hw::IncomeStep);
         QCOMPARE(QApplication::focusWidget(), w.txtIncome[0]);
@@ -78,8 +106,30 @@
         QCOMPARE(QApplication::focusWidget(), w.txtIncome[0]);
     }
 
-    // The results in the order they stand: What If, Chart, Preview; each
-    // not-affordable mark beside its own type.
+    // A page entered has the focus inside it, and its accessible name is what
+    // the window's title calls it.
+    void pagesAreNamed_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("assets") << int(hw::AssetsStep);
+        QTest::newRow("income") << int(hw::IncomeStep);
+        QTest::newRow("liabilities") << int(hw::LiabilitiesStep);
+        QTest::newRow("rate") << int(hw::RateStep);
+    }
+    void pagesAreNamed() {
+        QFETCH(int, step);
+        MessageRecorder messages;
+        frmMortgage w{QLocale(QStringLiteral("en_US"))};
+        driver::show(w);
+        driver::choosePurpose(w, hw::SellingAndBuying);
+        driver::walkTo(w, step);
+        const QWidget* panel = w.fraStep[static_cast<std::size_t>(step)];
+        QVERIFY(!panel->accessibleName().isEmpty());
+        QVERIFY(w.windowTitle().startsWith(panel->accessibleName() + QStringLiteral(" \u2014 ")));
+        QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The results in the order they stand: What If, Chart, Preview; the types
+    // one after another, each not-affordable mark beside its own; all named.
     void resultsInScreenOrder() {
         MessageRecorder messages;
         frmMortgage w{QLocale(QStringLiteral("en_US"))};
@@ -91,12 +141,16 @@
         QVERIFY(placeOf(w.cmdWhatIf) < placeOf(w.cmdChart));
         QVERIFY(placeOf(w.cmdChart) < placeOf(w.cmdPreview));
         bool anyMark = false;
-        for (std::size_t k = 0; k + 1 < w.lblAvailable.size(); ++k) {
+        for (std::size_t k = 0; k < w.lblAvailable.size(); ++k) {
+            const bool last = k + 1 == w.lblAvailable.size();
+            QVERIFY(!nameOf(w.cmdMortgage[k]).isEmpty());
+            QVERIFY(last || placeOf(w.cmdMortgage[k]) < placeOf(w.cmdMortgage[k + 1]));
             if (!w.lblAvailable[k]->isVisible())
                 continue;
-            anyMark = true;
+            anyMark = anyMark || !last; // one with a type after it
+            QVERIFY(!nameOf(w.lblAvailable[k]).isEmpty());
             QVERIFY(placeOf(w.cmdMortgage[k]) < placeOf(w.lblAvailable[k]));
-            QVERIFY(placeOf(w.lblAvailable[k]) < placeOf(w.cmdMortgage[k + 1]));
+            QVERIFY(last || placeOf(w.lblAvailable[k]) < placeOf(w.cmdMortgage[k + 1]));
         }
         QVERIFY(anyMark);
     }
